The EditField tests do not check everything a user sees. Several rows of the key table, those with a 20-column field, skip the screen comparison, so leftover characters after a word deletion or a Ctrl-D would go unnoticed. The cursor column is checked after a single typed letter only, and the cursor shape in a new edit only. Please compare the screen in every row of that table. Also check the field and the cursor while an edit is still waiting for a key, and the cursor shape for both starting modes and after Ins is pressed again.

The table in the key test compares three things per row: the returned text, the screen cells from bracket to bracket, and the number of chimes. The screen part is optional, though. The loop compares it only when c.field is not empty, and the comment above EditCase says so openly. Every row with a 20-column field uses that escape, and those are the rows that exercise Ctrl-Left, Ctrl-Right, Ctrl-T and Ctrl-D on several words. The weakest screen coverage therefore sits on the keys that move or remove the most text.

Take the row "one two three<H><CR>^T\r" in a field of 20. Today it expects the text "one three" and no chime, and its field is "", so the cells are never read. If the editor removed "two " from the string but left the old tail on the screen, the row would still pass. Once the row carries its field, the cells have to read a left bracket, "one three", eleven blanks and a right bracket, and such a leftover fails.

The second gap is the cursor. The table shows where the cursor stands only indirectly, by typing an X after the movement and looking at where the X lands. That proves the editor's internal position and says nothing about the column where the machine displays the cursor. The only direct check of the column is in CursorShapeFollowsTheMode, after the single letter a, where 11 is expected. An editor that inserts correctly but leaves the visible cursor one cell off after Home or Backspace would get through.

The third gap is in the shape. The present test sees start line 6 in a new edit and start line 1 after one Ins. The header of the editor says that a negative width edits the given text in overtype mode, and no check of the shape covers that start. Nor does any check press Ins twice to see the first shape come back, so a shape that changes once and then sticks would also go unnoticed.

For the first gap I write out the missing field strings and drop the condition in the loop. I consider deriving the expected cells from result and width, since the field appears to be the text cut or padded to the width. I decide against it, because the other rows spell their cells out as literals. A literal is easy to compare with a failure message, and it does not repeat in the test a rule that the editor itself has to implement.

With the condition gone, an empty field string no longer has a special meaning. A future row that forgets its field then fails at once, because the screen always gives back width + 2 cells and never an empty string. The comment above EditCase has to lose its sentence about skipping, or it would promise an escape that no longer exists. The comment about column 9 stays, since it explains the width + 2.

For the cursor I do not add a column to EditCase. Those scripts end with Enter, and by then the edit has returned, so the interesting moment is over. The file already has the right tool: a script without Enter ends the run as Exhausted while the editor waits for its next key, with the cursor still on. A separate PendingCase table built on that keeps both ideas simple. One table describes finished edits, and the other describes what stands on the screen in the middle of one.

Each pending row gives the starting text, the width, the keys, the expected cells and the expected cursor column. The field starts at column 10, so the column is 10 plus the number of characters before the cursor. For "abc<L><BS>" the letter b goes, the cells show "ac" and six blanks, and the cursor has to stand at 11. The present table has the same keys followed by Enter and checks the text and the cells, but a cursor left at 12 would pass there. Under the new table it fails.

The word keys follow from the existing rows. In "one two three", five Lefts from the end put the cursor before "three", and one Ctrl-Left takes it before "two", which is column 14. From Home, three Ctrl-Rights reach the end of the thirteen characters, which is column 23. The existing row with four of them chimes once and then appends its X, so the third one is still a real move. After Home, a Ctrl-T in "one two" leaves "two" with the cursor at 10.

The edges of the field deserve their own rows. An edit without any key has to show empty brackets and a cursor at 10, and an edit of "hello" has to show the text already with the cursor on its first letter. Five letters in a field of 5 put the cursor at 15, which is the column of the right bracket. A text of ten letters in a field of 5 shows only five cells, and after an overtyped X the cursor stands at 11.

I keep every pending script from ending on a key that chimes. Whether a chime itself looks for input is something I would have to check in the runtime, and if it does, the run could end as Exhausted during the sound, before the cursor is on again. Chimes are already counted in the first table, so leaving them out here costs nothing. A short comment in the test records the rule for whoever extends it.

The pending loop also checks the row and the visibility of the cursor. Both are cheap, and they guard against a cursor that has the right column on the wrong line, or one that stays hidden between keys. The machine counts from 0 and the editor from 1, so the column needs a + 1. This conversion is now wanted in two tests, so I move it into a small CursorColumn helper next to Chimes and take its explanation along.

For the shape, the existing checks on the first machine stay as they are, including the end line 7. The second machine, which presses Ins once in a new edit, becomes the first row of a small table. The further rows press Ins twice in a new edit, and start from "hello" with no Ins, one Ins and two. The expected start lines alternate between 1 and 6 according to the mode. I leave the end line of the overtype cursor unchecked, because nothing here states what it should be.

Nothing in the editor has to change for this. The expectations rest on results the existing rows already assert, on the column arithmetic from column 10, and on the modes the header describes. The comment at the top of the file says that the cursor test is the one that uses the Exhausted ending. With the pending table that becomes two tests, so I correct that sentence as well.

@@ -2,8 +2,8 @@
  * Plays scripted keystrokes to EditField on a simulated machine and checks the returned text, the
  * screen cells, the colours, the cursor and the number of chimes. Keys turns a readable notation
  * into script entries, which have to be queued before Run starts the editor. A script that ends
- * with Enter lets the edit return; one without it ends the run as Exhausted, which the cursor test
- * uses to look at the machine in the middle of an edit.
+ * with Enter lets the edit return; one without it ends the run as Exhausted, which the tests of the
+ * pending edit and of the cursor shape use to look at the machine in the middle of an edit.
  */
 #include "lib/kwutil5/editor.h"
 
@@ -60,8 +60,10 @@
 // One chime leaves three entries in the speaker log, hence the division.
 int Chimes(TestMachine& t) { return int(t.machine().speaker().log().size()) / 3; }
 
-// One edit from start to Enter. An empty field string skips the screen check for that row; the
-// result and the chimes are still compared.
+// The machine counts columns from 0 and the editor from 1, hence the + 1.
+int CursorColumn(TestMachine& t) { return t.machine().video().cursor_col() + 1; }
+
+// One edit from start to Enter.
 struct EditCase {
   std::string given;  // the text handed in with a negative width; "" starts a new edit
   int width;
@@ -83,14 +85,22 @@
       {"", 10, "abd<L>c\r", "abcd", "\x10" "abcd      \x11", 0},
       {"", 5, "abcde<H>x\r", "abcde", "\x10" "abcde\x11", 1},
       {"", 5, "abcde<H><I>x\r", "xbcde", "\x10" "xbcde\x11", 0},
-      {"", 20, "one two three<L><L><L><L><L><CL>X\r", "one Xtwo three", "", 0},
-      {"", 20, "one two three<L><L><L><L><L><CL><CL>X\r", "Xone two three", "", 0},
-      {"", 20, "one two three<L><L><L><L><L><CL><CL><CL>X\r", "Xone two three", "", 1},
-      {"", 20, "one two three<H><CR>X\r", "one Xtwo three", "", 0},
-      {"", 20, "one two three<H><CR><CR><CR><CR>X\r", "one two threeX", "", 1},
-      {"", 20, "one two three<H><CR>^T\r", "one three", "", 0},
-      {"", 20, "one two three<H><CR>^D\r", "one ", "", 0},
-      {"", 20, "one two<H>^T^T^T\r", "", "", 1},
+      {"", 20, "one two three<L><L><L><L><L><CL>X\r", "one Xtwo three",
+       "\x10one Xtwo three      \x11", 0},
+      {"", 20, "one two three<L><L><L><L><L><CL><CL>X\r", "Xone two three",
+       "\x10Xone two three      \x11", 0},
+      {"", 20, "one two three<L><L><L><L><L><CL><CL><CL>X\r", "Xone two three",
+       "\x10Xone two three      \x11", 1},
+      {"", 20, "one two three<H><CR>X\r", "one Xtwo three",
+       "\x10one Xtwo three      \x11", 0},
+      {"", 20, "one two three<H><CR><CR><CR><CR>X\r", "one two threeX",
+       "\x10one two threeX      \x11", 1},
+      {"", 20, "one two three<H><CR>^T\r", "one three",
+       "\x10one three           \x11", 0},
+      {"", 20, "one two three<H><CR>^D\r", "one ",
+       "\x10one                 \x11", 0},
+      {"", 20, "one two<H>^T^T^T\r", "",
+       "\x10                    \x11", 1},
       {"", 8, "abc<ESC>\r", "", "\x10        \x11", 0},
       {"", 8, "abc<ESC>xy\r", "xy", "\x10xy      \x11", 0},
       {"", 8, "<R><D><H><E><CL><CR>^T<BS><L><TAB>\r", "", "\x10        \x11", 10},
@@ -122,10 +132,8 @@
               RunResult::How::Returned);
     EXPECT_EQ(text, c.result);
     const int width = std::abs(c.width);
-    if (!c.field.empty()) {
-      // Column 9 holds the left bracket, so the field and both brackets take width + 2 cells.
-      EXPECT_EQ(t.Text(3, 9, width + 2), c.field);
-    }
+    // Column 9 holds the left bracket, so the field and both brackets take width + 2 cells.
+    EXPECT_EQ(t.Text(3, 9, width + 2), c.field);
     EXPECT_EQ(Chimes(t), c.chimes);
   }
 }
@@ -172,6 +180,50 @@
   EXPECT_EQ(t.Attr(4, 26), 0x07);
 }
 
+// Keys without an Enter, and what the user sees while the editor waits for the next one.
+struct PendingCase {
+  std::string given;  // as in EditCase
+  int width;
+  std::string keys;
+  std::string field;
+  int column;  // the cursor's, counted from 1; the field starts at 10
+};
+
+TEST(EditField, ScreenAndCursorWhileTheEditIsPending) {
+  // No row ends with a key that chimes, so that the run ends at the wait for a key and not
+  // somewhere in the sound.
+  const std::vector<PendingCase> cases = {
+      {"", 8, "", "\x10        \x11", 10},
+      {"", 5, "abcde", "\x10" "abcde\x11", 15},  // on the right bracket
+      {"", 8, "abc<L>", "\x10" "abc     \x11", 12},
+      {"", 8, "abc<H>", "\x10" "abc     \x11", 10},
+      {"", 8, "abc<H><E>", "\x10" "abc     \x11", 13},
+      {"", 8, "abc<H><R>", "\x10" "abc     \x11", 11},
+      {"", 8, "abc<L><BS>", "\x10" "ac      \x11", 11},
+      {"", 8, "abc<H><D>", "\x10" "bc      \x11", 10},
+      {"", 8, "abc<ESC>", "\x10        \x11", 10},
+      {"", 20, "one two three<L><L><L><L><L><CL>", "\x10one two three       \x11", 14},
+      {"", 20, "one two three<H><CR><CR><CR>", "\x10one two three       \x11", 23},
+      {"", 20, "one two<H>^T", "\x10two                 \x11", 10},
+      {"hello", -8, "", "\x10hello   \x11", 10},
+      {"hello", -8, "J", "\x10Jello   \x11", 11},
+      {"hello", -8, "<E>", "\x10hello   \x11", 15},
+      {"abcdefghij", -5, "X", "\x10Xbcde\x11", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given + c.keys);
+    TestMachine t;
+    Keys(t, c.keys);
+    std::string text = c.given;
+    EXPECT_EQ(t.Run([&] { EditField(3, 10, c.width, 14, 1, "", text); }).how,
+              RunResult::How::Exhausted);
+    EXPECT_EQ(t.Text(3, 9, std::abs(c.width) + 2), c.field);
+    EXPECT_TRUE(t.machine().video().cursor_visible());
+    EXPECT_EQ(t.machine().video().cursor_row() + 1, 3);
+    EXPECT_EQ(CursorColumn(t), c.column);
+  }
+}
+
 TEST(EditField, CursorShapeFollowsTheMode) {
   TestMachine t;
   t.script().Type("a");
@@ -183,13 +235,27 @@
   EXPECT_TRUE(video.cursor_visible());
   EXPECT_EQ(video.cursor_start(), 6);
   EXPECT_EQ(video.cursor_end(), 7);
-  // The machine counts columns from 0 and the editor from 1, hence the + 1.
-  EXPECT_EQ(video.cursor_col() + 1, 11);  // behind the a
-
-  TestMachine u;
-  u.script().Key(scan::kIns);
-  EXPECT_EQ(u.Run([&] { EditField(3, 10, 8, 14, 1, "", text); }).how, RunResult::How::Exhausted);
-  EXPECT_EQ(u.machine().video().cursor_start(), 1);
+  EXPECT_EQ(CursorColumn(t), 11);  // behind the a
+
+  struct ShapeCase {
+    std::string given;
+    int width;  // negative starts in overtype mode
+    std::string keys;
+    int start;  // 6 while inserting, 1 while typing over
+  };
+  const std::vector<ShapeCase> cases = {
+      {"", 8, "<I>", 1},         {"", 8, "<I><I>", 6},          {"hello", -8, "", 1},
+      {"hello", -8, "<I>", 6},   {"hello", -8, "<I><I>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given + c.keys);
+    TestMachine u;
+    Keys(u, c.keys);
+    std::string edited = c.given;
+    EXPECT_EQ(u.Run([&] { EditField(3, 10, c.width, 14, 1, "", edited); }).how,
+              RunResult::How::Exhausted);
+    EXPECT_EQ(u.machine().video().cursor_start(), c.start);
+  }
 }
 
 TEST(EditField, ALayoutOffTheScreenIsAnIllegalFunctionCall) {
